On every timer tick, `pushViewState` builds the on, in-phase and width parameter ids of the sections again as new strings, although these ids never change. With all eight sections on, that is 24 string constructions per tick for as long as the window is open, even when nothing moves. The tick should read the section parameters without rebuilding their ids. What the frequency view receives must stay the same.

The section loop in `pushViewState` calls `params::sectionOnId`, `params::sectionMonoId` and, for a section that is on, `params::sectionWidthId`. Each of them joins "s", a number and a suffix into a new `juce::String`, which means at least one heap allocation. The string serves one lookup through `raw` and is then thrown away. The window's timer runs at 30 Hz, so this work repeats while the plug-in sits idle, and it multiplies with each open window. The ids depend on the section number alone, so one construction per process is enough.

I keep them in a table that a small function in the anonymous namespace builds on its first call. The loop then takes the entry for `s` and passes its strings to `raw`. Caching the `std::atomic<float>*` behind each id would save the lookup as well, but those pointers belong to one processor. A table at file level would therefore hand one plug-in instance's values to another instance's window, and a safe version would need a new member in the editor class. The strings carry no such tie, so all windows can share them. A table built during static initialisation would also work, but it would run when the module loads, even if no window is ever opened. A function-local static avoids that, and the language makes its first construction thread-safe.

Take two sections on and six off. At present a tick builds eight on ids, eight in-phase ids and two width ids, which is 18 strings, or 540 per second at 30 Hz. With all eight on it is 24 per tick and 720 per second. With the table, the first tick builds 24 strings, and later ticks build none for the sections. The values do not change: for index 1, both forms read `s2_on`, `s2_mono` and, when the section is on, `s2_width`. A width of 200 degrees still ends at 170, or at 150 in phase, because the call to `angleOf` keeps its arguments.

The point to get right is the offset. The table is indexed from 0 like the loop, while the parameter ids count from 1, so entry `i` must hold the ids for `i + 1`. The order inside an entry matters too, because the three fields have the same type and a swap of width and mono would compile. I also keep the conditional around the width read, so a section that is off still gives angle 0 without looking up its width.

A test should give the eight sections distinct combinations of on, width and in phase, run one tick, and compare `sectionOn`, `sectionInPhase` and `sectionAngle` in the view for each index. The first and last sections matter most, since an offset error shows there. A second editor on another processor with different settings would confirm that sharing the table shares no values.

@@ -42,6 +42,29 @@
 };
 
 float degreesToRadians (float degrees) { return static_cast<float> (degrees * juce::MathConstants<double>::pi / 180.0); }
+
+// The parameter ids of one section.
+struct SectionIds
+{
+    juce::String on;
+    juce::String width;
+    juce::String mono;
+};
+
+// The ids of all sections, entry 0 for section 1. Building an id allocates, so the timer reads them
+// from here. They are built on the first call and depend on no processor, so all windows share them.
+const std::array<SectionIds, maxSections>& sectionIds()
+{
+    static const auto table = []
+    {
+        std::array<SectionIds, maxSections> ids;
+        for (int i = 0; i < maxSections; ++i)
+            ids[static_cast<size_t> (i)] = { params::sectionOnId (i + 1), params::sectionWidthId (i + 1),
+                                             params::sectionMonoId (i + 1) };
+        return ids;
+    }();
+    return table;
+}
 } // namespace
 
 // The active list is read again on each call, so k is resolved against the current order. Slots
@@ -347,11 +370,12 @@
     for (int i = 0; i < maxSections; ++i)
     {
         const auto s = static_cast<size_t> (i);
-        on[s] = raw (params::sectionOnId (i + 1)) > 0.5f;
-        inPhase[s] = raw (params::sectionMonoId (i + 1)) > 0.5f;
+        const auto& ids = sectionIds()[s];
+        on[s] = raw (ids.on) > 0.5f;
+        inPhase[s] = raw (ids.mono) > 0.5f;
         // A switched-off section draws at angle 0. A width of 200 degrees is limited to 2 × 90 =
         // 180, then capped at 170, or at 150 in phase.
-        angles[s] = on[s] ? angleOf (raw (params::sectionWidthId (i + 1)), inPhase[s]) : 0.0f;
+        angles[s] = on[s] ? angleOf (raw (ids.width), inPhase[s]) : 0.0f;
         // 0.002 rad is about 0.11 degrees, so smaller movements do not trigger a recompute.
         anglesMoved = anglesMoved || std::abs (angles[s] - view.sectionAngle[s]) >= 0.002f;
     }
